The tests for the file retry helpers cover the retry loop, most of the open modes and the replacement helpers. They leave the metadata, permission, move, folder, delete, hard link and copy operations without a check, so a broken link or overwrite rule there would go unnoticed. Please cover those operations against real files, including how they treat links and taken names. Please also pin down a success on the last permitted attempt, writing opens of a running program, lock file contents that survive a reopen, and what remains on disk after a refused replacement.

The header of the retry helpers makes two kinds of promise. One is the rule itself: a file in use is tried again with growing pauses, and anything else is reported at once. The other is what each operation does to the disk: links are not followed, a lock file is never truncated, a copy overwrites its destination. The tests are strong on the first kind and thin on the second.

The gap is easy to name. Nothing here calls `retry_open_read`, `retry_metadata`, `retry_set_permissions`, `retry_replace_file`, `retry_create_dir_all`, `retry_remove_file`, `retry_remove_dir_all`, `retry_hard_link`, `retry_sync_all` or `retry_copy_file` directly. These are probably thin wrappers over the platform functions, and thin wrappers are where swapped arguments or the wrong platform call slip in. `retry_replace_file` and `retry_hard_link` each take two paths of the same type, so the compiler cannot notice a swap.

I could script failures for each wrapper and prove that each one retries. There is no seam for that: the wrappers take paths and a `Sleeper`, not a replaceable file system. The loop is already covered by the table of outcomes, so for the wrappers I check the real effect on a temporary folder. Where `FakeClock` is passed, I also check that an ordinary failure takes no pause.

Links deserve the most care, because following one by mistake damages something outside the intended folder. `retry_metadata` on a link must describe the link. `retry_set_permissions` must refuse a link and leave its target's mode alone. `retry_remove_file` must delete the link and keep the target. For `retry_remove_dir_all` I put a link to a folder outside the tree inside the tree, and then check that the outside file still has its content.

For the two-path operations, the content afterwards shows the direction. With `new` holding "new" and `current` holding "old", a correct `retry_replace_file` leaves only `current`, holding "new". A swapped call would leave only `new`, holding "old", and both the name list and the content check would fail. The missing-source case also pins down that the destination survives a failed move.

The copy test starts with a destination longer than the source. Copying "new" over "older and longer" must give exactly "new" and return 3. If the destination were opened without being cut, the file would read "newer and longer" instead, so this input catches a mistake that equal lengths would hide. The platform function also promises to carry the permission bits across, so I give the source mode 0640 and compare the destination's mode.

The table of outcomes has one small hole at its upper limit. Its longest series is six `EBUSY` results, which ends in a failure. A series of five `EBUSY` results and then a success should take the same six attempts and the same five pauses, but return the success. I add that as the fourth row, because the comment above the table refers to the third row by position and must stay true.

The table also never looks at the value of a successful result. The lambda returns `attempts`, so for `{ETXTBSY, ETXTBSY, success}` the value must be 3. Under the present checks only `has_value()` is compared after the attempt count and the pauses. Comparing the value with `row.attempts` shows that the caller receives the result of the attempt that succeeded.

The running program is a real source of `ETXTBSY`, and so far only `retry_open_write` and `open_for_writing` meet it. `retry_open_create_write`, `retry_open_lock_file` and a resumed `retry_open_partial` also open for writing, so the kernel should refuse them in the same way, and each should take the five pauses from 50 ms to 800 ms. I give each opener its own `FakeClock` so that the pauses do not add up. I leave out the partial open at offset 0, since it truncates: if the kernel ever allowed it, the test would empty the program it needs. Reading the running program must succeed without a pause.

The lock file check today opens a missing `store.lock` and confirms that the file exists. An implementation that truncated on every open would pass. If the file holds "owner", a reopen followed by writing "O" must leave "Owner", and reading on from that offset must give "wner". With truncation the file would hold only "O", and `read_exact` would have nothing left to read. This one sequence therefore covers both the kept content and the read and write access.

The same test is a good place for the successful side of `retry_create_new`, which so far only appears failing with `AlreadyExists`. I write, flush through `retry_sync_all`, seek and read back. The two openers that create a missing file get a short check as well. None of these calls should pause, so the closing assertion on `clock.sleeps()` still covers the whole test.

For `attach_fs_context`, the void case is only exercised with a success. A failed delete is the usual way to get a void failure, so I add one with `EBUSY` and check the operation, path and raw code. I do not compare its full text, because the hint for a file in use is worded elsewhere and this test is about the wrapping. `open_for_writing` gets a check of its own for a successful open and for a missing file reported with context.

The replacement helpers need the disk checked after a refusal. `rename_into_place` onto a folder with an entry in it must report "rename into destination" and leave both the source and the folder in place. `persist_temp_file` differs, because its temporary file must be gone whatever happens. A link as destination is the interesting case: the refusal most likely comes from `clear_read_only` before any move, so cleanup cannot depend on the move having run. I also check that a read-only destination is replaced.

Some care is needed to keep these tests stable. I compare error kinds only where the platform contract or the existing checks settle them, such as `NotFound` and `AlreadyExists`, and otherwise only that the call fails. I avoid permission-denied cases, because a test run as root would not be denied. The hard link test needs a temporary folder on a volume that supports hard links, which I take as given on Linux.

@@ -1,6 +1,7 @@
 /*
- * Checks the retry rule, the open modes, the error context and the file replacement helpers
- * against real files on Linux. FakeClock stands in for the Sleeper where the pauses matter and
+ * Checks the retry rule, the open modes, the other retried file operations, the error context and
+ * the file replacement helpers against real files on Linux. FakeClock stands in for the Sleeper
+ * where the pauses matter and
  * records them, so a test can compare the exact sequence or show that a failure was not retried.
  * The replacement tests look at both the returned PatchError and what is left on disk, because a
  * refused or failed move must leave links' targets and the folder's contents as expected.
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/fake_clock.h"
@@ -37,6 +43,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Reads `length` bytes from the file's present offset; fewer bytes up to the end fail the test.
+std::string next_bytes(platform::File& file, std::size_t length) {
+  std::string bytes(length, '\0');
+  EXPECT_TRUE(file.read_exact(std::as_writable_bytes(std::span(bytes))));
+  return bytes;
 }
 
 // Negative, so it cannot be mistaken for an errno value, which is positive.
@@ -59,6 +72,8 @@
       {{EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, success}, 6, all_pauses, false},
       {{ETXTBSY, ETXTBSY, success}, 3, {50ms, 100ms}, true},
       {{ETXTBSY, EBUSY, ENOENT, success}, 3, {50ms, 100ms}, false},
+      // The sixth attempt is the last one allowed, and its success still counts.
+      {{EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, success}, 6, all_pauses, true},
       {{ENOENT, success}, 1, {}, false},
       {{ENOSPC, success}, 1, {}, false},
       {{EACCES, success}, 1, {}, false},
@@ -83,6 +98,8 @@
     EXPECT_EQ(attempts, row.attempts);
     EXPECT_EQ(clock.sleeps(), row.pauses);
     ASSERT_EQ(result.has_value(), row.succeeds);
+    // The value comes from the attempt that succeeded, which is the last one.
+    if (result) EXPECT_EQ(*result, row.attempts);
     if (!result) {
       // The last attempt's error, unchanged.
       int last = row.outcomes[row.attempts - 1];
@@ -111,6 +128,30 @@
   ASSERT_FALSE(with_context);
   EXPECT_EQ(classify_file_error(with_context.error().get<PatchError::Filesystem>()->source),
             FileErrorClass::InUse);
+
+  // The other opens for writing follow the same rule. A partial download starting at offset 0 is
+  // left out: it truncates, so if it were ever let through it would empty the program.
+  using Opener = FileResult (*)(const fs::path&, platform::Sleeper&);
+  const std::pair<const char*, Opener> openers[] = {
+      {"retry_open_create_write", retry_open_create_write},
+      {"retry_open_lock_file", retry_open_lock_file},
+      {"retry_open_partial", [](const fs::path& path, platform::Sleeper& sleeper) {
+         return retry_open_partial(path, 1, sleeper);
+       }},
+  };
+  for (const auto& [name, opener] : openers) {
+    SCOPED_TRACE(name);
+    FakeClock opener_clock;
+    auto refused = opener(testing::lock_holder_path(), opener_clock);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().raw_code(), ETXTBSY);
+    EXPECT_EQ(opener_clock.sleeps(), (std::vector<Duration>{50ms, 100ms, 200ms, 400ms, 800ms}));
+  }
+
+  // Only writing is refused; a running program can be read at once.
+  FakeClock read_clock;
+  EXPECT_TRUE(retry_open_read(testing::lock_holder_path(), read_clock));
+  EXPECT_TRUE(read_clock.sleeps().empty());
 }
 
 TEST(RetryFileOp, MembersOpenWithTheirOwnOptions) {
@@ -132,8 +173,155 @@
   EXPECT_EQ(read_file(dir / "existing"), "new");  // fresh start: truncated
   EXPECT_TRUE(retry_open_lock_file(dir / "store.lock", clock));
   EXPECT_TRUE(fs::exists(dir / "store.lock"));
+  // Opened again, the lock file keeps its content and can be both written and read.
+  write_file(dir / "store.lock", "owner");
+  auto lock = retry_open_lock_file(dir / "store.lock", clock);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(lock->write_all("O"));
+  EXPECT_EQ(next_bytes(*lock, 4), "wner");
+  EXPECT_EQ(read_file(dir / "store.lock"), "Owner");
+
+  auto fresh = retry_create_new(dir / "fresh", clock);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->write_all("0123"));
+  EXPECT_TRUE(retry_sync_all(*fresh, clock));
+  EXPECT_EQ(fresh->seek(platform::SeekFrom::Start, 1), 1u);
+  EXPECT_EQ(next_bytes(*fresh, 3), "123");
+  // These two create a missing file, unlike retry_open_write above.
+  ASSERT_TRUE(retry_open_create_write(dir / "created", clock)->write_all("c"));
+  EXPECT_EQ(read_file(dir / "created"), "c");
+  ASSERT_TRUE(retry_open_partial(dir / "partial", 0, clock)->write_all("p"));
+  EXPECT_EQ(read_file(dir / "partial"), "p");
   // Covers all calls above: neither NotFound nor AlreadyExists is a passing failure, so no pause
   // was taken.
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(RetryOperations, ReadOpensAnExistingFileForReadingOnly) {
+  TempDir dir;
+  FakeClock clock;
+  write_file(dir / "existing", "0123456789");
+  auto file = retry_open_read(dir / "existing", clock);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(next_bytes(*file, 10), "0123456789");
+  EXPECT_FALSE(file->write_all("x"));
+  EXPECT_EQ(read_file(dir / "existing"), "0123456789");
+  EXPECT_EQ(retry_open_read(dir / "missing", clock).error().kind(), ErrorKind::NotFound);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(RetryOperations, MetadataAndPermissionsStopAtALink) {
+  TempDir dir;
+  FakeClock clock;
+  write_file(dir / "target", "0123456789");
+  fs::create_symlink(dir / "target", dir / "link");
+  ASSERT_TRUE(retry_set_permissions(dir / "target", platform::Permissions{0440}, clock));
+  EXPECT_EQ(mode_of(dir / "target"), 0440u);
+  EXPECT_FALSE(retry_set_permissions(dir / "link", platform::Permissions{0600}, clock));
+  EXPECT_EQ(mode_of(dir / "target"), 0440u);
+
+  auto target = retry_metadata(dir / "target", clock);
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target->is_file());
+  EXPECT_TRUE(target->read_only);
+  EXPECT_EQ(target->size, 10u);
+  auto link = retry_metadata(dir / "link", clock);
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->is_link());
+  EXPECT_FALSE(link->same_file(*target));
+  EXPECT_EQ(retry_metadata(dir / "missing", clock).error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(RetryOperations, ReplaceFileMovesTheFirstPathOverTheSecond) {
+  TempDir dir;
+  FakeClock clock;
+  write_file(dir / "new", "new");
+  write_file(dir / "current", "old");
+  // A missing source must not cost the destination.
+  EXPECT_EQ(retry_replace_file(dir / "missing", dir / "current", clock).error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(read_file(dir / "current"), "old");
+  ASSERT_TRUE(retry_replace_file(dir / "new", dir / "current", clock));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"current"});
+  EXPECT_EQ(read_file(dir / "current"), "new");
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(RetryOperations, CreateDirAllAcceptsFoldersButNotAFile) {
+  TempDir dir;
+  FakeClock clock;
+  ASSERT_TRUE(retry_create_dir_all(dir / "a" / "b", clock));
+  EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
+  EXPECT_TRUE(retry_create_dir_all(dir / "a" / "b", clock));  // already there
+  write_file(dir / "file", "kept");
+  EXPECT_FALSE(retry_create_dir_all(dir / "file", clock));
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(RetryOperations, RemovalsDeleteLinksAndKeepTheirTargets) {
+  TempDir dir;
+  FakeClock clock;
+  write_file(dir / "outside" / "file", "kept");
+  fs::create_symlink(dir / "outside" / "file", dir / "link");
+  ASSERT_TRUE(retry_remove_file(dir / "link", clock));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"outside"});
+  EXPECT_EQ(retry_remove_file(dir / "link", clock).error().kind(), ErrorKind::NotFound);
+  EXPECT_FALSE(retry_remove_file(dir / "outside", clock));  // a folder is refused
+
+  write_file(dir / "tree" / "below" / "file", "x");
+  fs::create_directory_symlink(dir / "outside", dir / "tree" / "link");
+  ASSERT_TRUE(retry_remove_dir_all(dir / "tree", clock));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"outside"});
+  EXPECT_EQ(read_file(dir / "outside" / "file"), "kept");
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(RetryOperations, HardLinkNamesTheSameFileAndTakesNoUsedName) {
+  TempDir dir;
+  FakeClock clock;
+  write_file(dir / "file", "x");
+  write_file(dir / "taken", "kept");
+  ASSERT_TRUE(retry_hard_link(dir / "file", dir / "second", clock));
+  auto file = retry_metadata(dir / "file", clock);
+  auto second = retry_metadata(dir / "second", clock);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->same_file(*file));
+  EXPECT_EQ(retry_hard_link(dir / "file", dir / "taken", clock).error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(read_file(dir / "taken"), "kept");
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(RetryOperations, CopyFileReplacesALongerDestination) {
+  TempDir dir;
+  FakeClock clock;
+  write_file(dir / "from", "new");
+  ::chmod((dir / "from").c_str(), 0640);
+  // Longer than the source, so that a copy which did not cut it would leave a tail.
+  write_file(dir / "to", "older and longer");
+  EXPECT_EQ(retry_copy_file(dir / "from", dir / "to", clock), 3u);
+  EXPECT_EQ(read_file(dir / "to"), "new");
+  EXPECT_EQ(mode_of(dir / "to"), 0640u);
+  EXPECT_EQ(read_file(dir / "from"), "new");
+  EXPECT_EQ(retry_copy_file(dir / "missing", dir / "to", clock).error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(OpenForWriting, OpensAnExistingFileAndNamesAMissingOne) {
+  TempDir dir;
+  FakeClock clock;
+  write_file(dir / "existing", "0123");
+  ASSERT_TRUE(open_for_writing(dir / "existing", clock)->write_all("ab"));
+  EXPECT_EQ(read_file(dir / "existing"), "ab23");
+  auto missing = open_for_writing(dir / "missing", clock);
+  ASSERT_FALSE(missing);
+  const auto* fs_error = missing.error().get<PatchError::Filesystem>();
+  ASSERT_NE(fs_error, nullptr);
+  EXPECT_EQ(fs_error->operation, "open for writing");
+  EXPECT_EQ(fs_error->path, dir / "missing");
+  EXPECT_EQ(fs_error->source.kind(), ErrorKind::NotFound);
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -143,6 +331,14 @@
   EXPECT_EQ(ok, 7);
   // The void case takes the other branch of the template's if constexpr.
   EXPECT_TRUE(attach_fs_context(std::expected<void, OsError>(), "remove file", path));
+  auto not_removed =
+      attach_fs_context(VoidResult(std::unexpected(OsError::from_code(EBUSY))), "remove file", path);
+  ASSERT_FALSE(not_removed);
+  const auto* remove_error = not_removed.error().get<PatchError::Filesystem>();
+  ASSERT_NE(remove_error, nullptr);
+  EXPECT_EQ(remove_error->operation, "remove file");
+  EXPECT_EQ(remove_error->path, path);
+  EXPECT_EQ(remove_error->source.raw_code(), EBUSY);
 
   std::expected<platform::File, PatchError> failed = [] {
     fs::path temporary = "/games/tavrin/file.bin";
@@ -243,6 +439,22 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST(RenameIntoPlace, FailedMoveKeepsTheSourceAndTheDestination) {
+  TempDir dir;
+  FakeClock clock;
+  write_file(dir / "new", "new");
+  // A file cannot replace a folder that has something in it.
+  fs::create_directories(dir / "current.json" / "in-the-way");
+  auto renamed = rename_into_place(dir / "new", dir / "current.json", clock);
+  ASSERT_FALSE(renamed);
+  const auto* fs_error = renamed.error().get<PatchError::Filesystem>();
+  ASSERT_NE(fs_error, nullptr);
+  EXPECT_EQ(fs_error->operation, "rename into destination");
+  EXPECT_EQ(read_file(dir / "new"), "new");
+  EXPECT_TRUE(fs::is_directory(dir / "current.json" / "in-the-way"));
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST(RenameIntoPlace, LinkDestinationIsUnsafeAndNothingMoves) {
   TempDir dir;
   write_file(dir / "new", "new");
@@ -282,6 +494,33 @@
   EXPECT_EQ(persisted.error().get<PatchError::Filesystem>()->operation, "rename into destination");
   // The temporary file was created in this same folder, so a leftover would show up in the list.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"update.json"});
+}
+
+TEST(PersistTempFile, ReplacesAReadOnlyDestination) {
+  TempDir dir;
+  write_file(dir / "update.json", "old");
+  ::chmod((dir / "update.json").c_str(), 0444);
+  auto temp = platform::TempFile::create_in(dir.path());
+  ASSERT_TRUE(temp);
+  ASSERT_TRUE(temp->file().write_all("journal"));
+  ASSERT_TRUE(persist_temp_file(std::move(*temp), dir / "update.json"));
+  EXPECT_EQ(read_file(dir / "update.json"), "journal");
+}
+
+TEST(PersistTempFile, LinkDestinationIsUnsafeAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  write_file(dir / "elsewhere", "kept");
+  fs::create_symlink(dir / "elsewhere", dir / "update.json");
+  auto temp = platform::TempFile::create_in(dir.path());
+  ASSERT_TRUE(temp);
+  ASSERT_TRUE(temp->file().write_all("journal"));
+  auto persisted = persist_temp_file(std::move(*temp), dir / "update.json");
+  ASSERT_FALSE(persisted);
+  EXPECT_TRUE(persisted.error().is<PatchError::UnsafePath>());
+  // The link and its target stay; the temporary file is gone although no move took place.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere", "update.json"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "update.json"));
+  EXPECT_EQ(read_file(dir / "elsewhere"), "kept");
 }
 
 TEST(HasNonIdentifierChar, AcceptsOnlyLettersDigitsHyphensAndUnderscores) {
